When the journal can no longer be written, the message on standard error gives only the path and the system's reason. It does not say whether the journal's last line is usable, or that the simulation carries on without a journal. With standard output as the destination, this message and the one for a journal that cannot be opened call it "-", which reads like a typing error. Both messages should name standard output in words. The message about the end should also say what became of the line being written and that the simulation goes on. Messages keep their present wording for named files, apart from these additions.

The journal speaks to a person in two places: the exception from the constructor and the message that `write` sends to `std::cerr` when it gives up. Both build their text from the raw path and `std::generic_category().message(errno)`. That is enough for a named file that cannot be opened. It is thin for a journal that stops in the middle of a run, and it is odd when the path is the dash that stands for standard output.

The dash is the easier half. With the path "-" and a reader that has closed the pipe, `write` fails with `EPIPE`, and the present message is "The journal - ends here: Broken pipe". If standard output is already closed at the start, `fcntl` fails with `EBADF` and the exception says "Journal -: Bad file descriptor". In both texts the dash looks like punctuation or a missing name. After the change they say "The journal on standard output ends here: Broken pipe" and "Journal on standard output: Bad file descriptor".

The other half is about what the user does next. The loop in `write` continues after a short write from the offset it has reached, so a failure can come after part of a line is already out. Take a text of 210 bytes, line break included, on a disk with room for 96 more. The first call writes 96 bytes, the next one fails with `ENOSPC`, and the user reads "The journal run.json ends here: No space left on device". Nothing warns that the file now ends in a fragment, on which a program that parses it line by line will probably stop.

The information is already there when the message is made: `written` holds the bytes that went out, and `text.size()` is the whole length. For the same example the new message keeps its first line and adds "Its last line is cut off after 96 of 210 bytes; leave it out when you read the journal." The third line says that the simulation goes on but the journal records no more of its transactions. The class promises this behaviour in its description, yet a user who sees "ends here" may well take the whole run for lost.

There are three outcomes to tell apart. If `written` is 0, no part of the line is out, and the message says that this line is missing and that every line before it was written in full. That follows from the loop: an earlier line that failed would have replaced `file_` with an empty `Descriptor`, and the loop would not be entered again. The statement also holds when the very first line fails, because there are no earlier lines then. For that reason I avoid saying that the journal ends with a whole line, which would be false for an empty file.

The third outcome is easy to miss. `text` is the line plus a line break, so a failure can leave exactly the line break unwritten. With 209 of 210 bytes out, the JSON object is complete, and telling the user to drop it would throw away a good record. I treat `written + 1 == size` separately and say that the last line is complete except for the line break. An empty line gives a text of one byte, for which 0 bytes written also satisfies that comparison, so the check for 0 has to come first.

I consider printing the lost line itself, so that the user can see at which transaction the journal stops. I decide against it. Such a line carries the bytes of a transaction in hexadecimal as well as its decoded fields, so it can be long, and it would bury the reason for the failure. A total count of the lines written would also be useful, but it needs a counter in the class, and the declaration of `Journal` should stay as it is for a change of wording. The numbers that are local to `write` are sufficient.

The texts go into small functions in the unnamed namespace. `name_for_people` gives the name that both messages use, so they cannot drift apart. It shares `is_standard_output` with the member initializer, so the decision to duplicate standard output and the decision to name it rest on the same comparison. `fate_of_line` chooses among the three outcomes, and `end_message` puts the whole text together. The loop then stays as short as it is today, with no formatting between the system call and the handling of its error.

Compatibility matters most for named files. The tests compare the exception text for "/nowhere/journal" as a whole, so that message must not change by a single character. `name_for_people` returns any path other than "-" unchanged, and the words around it stay the same. The first line of the message on standard error is likewise the same as today for a named file. Only the two indented lines after it are new, and a script that searches for "ends here" still finds it.

The value of `errno` needs some care, because building strings allocates memory and a library call may alter it. In the constructor I copy it into `error` before anything else is put together. In `write` it is passed by value as an argument of `end_message`, and the other arguments are a reference and two sizes, so nothing is allocated before it is read. The text handed to `std::cerr` is still a single string, as it is now, which makes it less likely that output from other threads lands between its lines.

What does not change is the behaviour around the messages. An interrupted write is still retried, since the `EINTR` condition is untouched. The descriptor is still dropped straight after the message, so the message appears once however many buses go on calling `write`. The journal lines themselves are not affected either: the new text goes only to standard error and into the exception, so a program that reads saved journals sees no difference. The comments at the head of the file and above the loop gain a sentence on what the message reports.

A test can pin down the simplest outcome with a device that refuses every write, such as /dev/full on Linux. There `written` is 0, so the captured standard error should contain the familiar first line with "No space left on device", then the sentence about the missing line, then the one about the simulation. A second call to `write` on the same journal should add nothing to it.

The cut line takes more effort, because some bytes have to be accepted before the failure. A limit on the file size set with `setrlimit`, with `SIGXFSZ` ignored, should give a short write followed by `EFBIG`, and a limit one byte below the length of the text reaches the case of the missing line break. For the dash, a test can close standard output in a child process and compare the exception with "Journal on standard output: Bad file descriptor". The existing comparison for "/nowhere/journal" guards the wording for named files.

@@ -4,7 +4,8 @@
  * frame against the known commands by its header and length, and decodes the fields of the first
  * match when the CRC agrees. Journal opens its descriptor in the constructor, and write holds a
  * mutex so callers take turns while short and interrupted writes are retried until the whole line
- * is out.
+ * is out. When a write fails for good, the journal ends with a message on standard error, which
+ * gives the reason and says how much of the line in hand was written.
  */
 #include "journal.h"
 
@@ -26,6 +27,18 @@
 {
 
 using Bytes_View = std::span<const unsigned char>;
+
+/// Whether a journal's path stands for standard output.
+bool is_standard_output(const std::string& path)
+{
+    return path == "-";
+}
+
+/// What messages call a journal, after the word "journal": its path, or words where the path is only a dash.
+std::string name_for_people(const std::string& path)
+{
+    return is_standard_output(path) ? "on standard output" : path;
+}
 
 /// The commands that a request may be; none when it is no request.
 std::vector<const Described_Command*> commands_of(Bytes_View request)
@@ -77,6 +90,35 @@
             bytes.subspan(frame_header_bytes, bytes.size() - frame_header_bytes - crc_bytes));
 }
 
+/// Says what became of the line during which a write failed.
+/// @param written  how many of its bytes were written
+/// @param size     how many it has, with the line break at its end
+std::string fate_of_line(std::size_t written, std::size_t size)
+{
+    // The lines before it are whole: the journal would have ended at the first that was not.
+    if (written == 0)
+        return "The line that failed is missing; every line before it was written in full.";
+    // Here the JSON object is whole, and there is no reason to drop it.
+    if (written + 1 == size)
+        return "Its last line is complete except for the line break.";
+    return "Its last line is cut off after " + std::to_string(written) + " of " + std::to_string(size) +
+           " bytes; leave it out when you read the journal.";
+}
+
+/// The message with which a journal ends before the simulation does:
+///
+///     The journal run.json ends here: No space left on device
+///       Its last line is cut off after 96 of 210 bytes; leave it out when you read the journal.
+///       The simulation goes on, but the journal records no more of its transactions.
+///
+/// @param error  the errno value of the write that failed
+std::string end_message(const std::string& path, int error, std::size_t written, std::size_t size)
+{
+    return "The journal " + name_for_people(path) + " ends here: " + std::generic_category().message(error) +
+           "\n  " + fate_of_line(written, size) +
+           "\n  The simulation goes on, but the journal records no more of its transactions.\n";
+}
+
 }
 
 // Optional keys appear only when they apply: unit_bytes when the unit side has bytes, fault when
@@ -103,12 +145,15 @@
 // descriptor without closing stdout; any other path is created or truncated.
 Journal::Journal(const std::string& path)
     : path_(path),
-      file_(path == "-" ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-                        : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+      file_(is_standard_output(path) ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                                     : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
 {
-    // Either call gives a negative descriptor on failure, and errno is reported.
-    if (file_.get() < 0)
-        throw std::runtime_error("Journal " + path + ": " + std::generic_category().message(errno));
+    // Either call gives a negative descriptor on failure, and errno is reported. It is copied first,
+    // because putting the message together may change it.
+    if (file_.get() < 0) {
+        const int error = errno;
+        throw std::runtime_error("Journal " + name_for_people(path) + ": " + std::generic_category().message(error));
+    }
 }
 
 void Journal::write(const std::string& line)
@@ -117,14 +162,15 @@
     const std::lock_guard guard(mutex_);
     const std::string text = line + '\n';
     // A short write goes on from the offset it reached; the loop ends when all of the text is
-    // written or the descriptor has been dropped.
+    // written or the descriptor has been dropped. Where a write fails for good, that offset tells
+    // the user whether the journal's last line is whole.
     for (std::size_t written = 0; file_.get() >= 0 && written < text.size();) {
         const ssize_t size = ::write(file_.get(), text.data() + written, text.size() - written);
         if (size >= 0) {
             written += static_cast<std::size_t>(size);
         } else if (errno != EINTR) {
-            std::cerr << "The journal " + path_ + " ends here: " + std::generic_category().message(errno) + "\n"
-                      << std::flush;
+            // A single string, so that other output is less likely to get between its lines.
+            std::cerr << end_message(path_, errno, written, text.size()) << std::flush;
             file_ = Descriptor();
         }
     }
